When the exclusive device fails for good and the machine has no other sound output at that moment, for example because the only headset was unplugged, sounds loaded earlier stay silent for the rest of the run, even after an output is connected. The error screen also promises that normal output continues, which is untrue then. Sounds loaded before the failure should play again from the next music prepared once an output is there, under the ids callers already hold. The screen should say when no output was found. A waiting sound that gets deleted must not come back.

The turn to the kit's sound happens once: `useFallbackIfDeviceLost` returns false as soon as `fOnFallback` is set. During that turn `makeEverySoundAgainForFallback` walks the loaded sounds, asks the fallback to load each one from its origin, and stores the resulting ids in `fFallbackIds`. Whatever `loadSound` returns goes straight into the table, including `kNoSoundId`. Nothing later looks at those entries again, so one failed attempt decides the rest of the run.

That is fine when a file has disappeared, but not when the machine has no output. The kit opens its audio device on first use, a missing device fails the call, and a live handle means the device is open. So if the exclusive card was the only output, every load from a file fails during the turn. This is a likely case, because unplugging a USB headset is one way to lose the exclusive device, and it may leave nothing else to play on.

The kit itself can recover: it tries the device again once the machine's outputs have changed. A sound loaded after the headset is back therefore works. The sounds loaded once and kept, such as the select screen's music and tap, do not, because their callers still hold the old ids and those ids map to `kNoSoundId` permanently. The player gets working songs and a mute menu until the game is restarted.

The message is wrong in the same case. `kDeviceLostMessage` always ends by saying that the game goes on through the normal sound output with a slight delay. With no output that is false, and it hides the one thing the player could do, which is to connect a device. I keep the common part and choose between two endings. The existing ending keeps its text, so the screen reads as before whenever an output exists.

The dialog holds nine lines, and `splitMessageLines` counts the text after the last newline as a line even when it is empty. The shared part gives five lines, the normal ending three, and the new ending four, because it has two sentences. That makes eight and nine, so the longer variant just fits and must not grow.

To tell the two cases apart I ask `CheckSoundOutput`, which the already included `KitSound.h` declares. It returns 1 when the kit has an output, opening it if necessary, and 0 otherwise. I prefer it to `isAvailable` on the fallback, whose exact meaning would still have to be checked. It belongs to the main thread, and so do the operations that can make the turn, `prepareMusic` among them.

The retry belongs in `prepareMusic`, on the fallback branch, before the id is translated. Music always follows the order stop, prepare, start, so no music should be playing while files are decoded there. `playSound` would be the wrong place: effects may come from other threads, and loading belongs to the main thread. Since `prepareMusic` can itself make the turn, the second look also catches a device connected while the error screen was waiting for a key.

No extra bookkeeping is needed to know which sounds are waiting. A sound from before the turn still holds its converted samples in `g_soundBufferList`, while a freed one has an empty buffer, and `storeFallbackSound` stores an empty buffer for anything the kit loads later. A non-empty buffer, a known origin and no fallback id therefore identify exactly the sounds still to be made. When there are none, the function returns before it asks for the output, so an ordinary `prepareMusic` on the fallback pays only for a short scan.

Without an output I skip the file loads instead of letting each one fail, since they would be pointless and would probably each write a warning. One warning during the turn says that the sounds wait. Silence has an empty origin and needs no output, so it is still made with `createNoSoundId(0)` right away.

A file that cannot be loaded although an output exists is a different matter. Trying it again before every music would repeat the file access and probably the warning for no benefit. I reset its origin after such a failure, so it stays silent, as it does today. Only the lack of an output makes a sound wait.

Take three loaded sounds: id 0 from a music file, id 1 from a tap file, id 2 silence. The device fails with no other output. Today the table becomes -1, -1 and the silent id, probably -2, and it stays that way after a headset is connected, so `prepareMusic(0, true)` hands -1 to the fallback. With the new code the table is the same during the turn, but the next `prepareMusic(0, true)` finds the output and loads both files. If the kit returns handles 4 and 5, the table holds 4, 5 and -2, the music is prepared with 4, and a tap on id 1 plays 5.

Deletion needs attention because of this. `deleteFallbackSound` releases the buffer and the id only when a fallback id exists. For a sound without one it returns true and leaves the samples in place. Today that only wastes memory, but with the retry a deleted sound would still look as if it were waiting and would be loaded again. So a sound that still holds samples is now released even without a fallback id, and its number becomes reusable. An empty buffer without a fallback id means there is nothing left to release, so a second delete cannot put the same number into `fFreeSoundIds` twice.

Threading stays simple. Effects read `fFallbackIds` under `fFallbackIdsMutex`, while only the main thread writes it. The main thread can therefore copy the table without the lock, do the slow loading on the copy, and take the lock only to store the result. Effects do not wait for a decode, and they either see the old table or the complete new one. The copy is widened to the size of the buffer list but never narrowed, so ids already handed out keep their entries.

Tests should make the turn without a kit output and check that the screen has the new ending and stays within nine lines. They should then make an output available, prepare a music, and check that an old music id and an old effect id both play. Further cases are a waiting sound deleted before the output returns, which must not be loaded again and whose id may be reused once, and a file removed while an output exists, which must be tried during the turn only. With an output present from the start, the message should match the present one exactly.

@@ -1,5 +1,6 @@
 #include "soundManagement/CWasapiInterface.h"
 
+#include <algorithm>
 #include <new>
 #include <utility>
 
@@ -19,12 +20,36 @@
 
 namespace {
 
-// Nine lines at most: as many as the dialog holds.
+// What the player is told at the turn to the kit's sound: this, then one of the two endings below. Nine lines at
+// most with either ending: as many as the dialog holds.
 constexpr const char* kDeviceLostMessage =
     "ERROR: 音遅延なしの環境(WASAPI排他モード環境)で音が出せなくなりました。\n\n"
     "サウンドデバイスへの出力が失敗しました(デバイスが外れた、\n"
-    "書き込めないなど)。デバイス名と理由はログにあります。\n\n"
+    "書き込めないなど)。デバイス名と理由はログにあります。\n\n";
+constexpr const char* kGoesOnThroughKitEnding =
     "このまま通常の音声出力で続けます(音が少し遅れます)。\n\n";
+constexpr const char* kNoOutputEnding =
+    "ほかに音を出せるデバイスが見つからないため、音は出ません。\n"
+    "デバイスをつなぐと、次の曲から音が出ます。\n\n";
+
+std::string deviceLostMessage(bool outputFound) {
+  return std::string(kDeviceLostMessage) + (outputFound ? kGoesOnThroughKitEnding : kNoOutputEnding);
+}
+
+// The ids of the sounds made before the turn that the fallback has no sound for yet. Such a sound still holds the
+// samples the engine played; a freed one, and one loaded through the fallback, holds none.
+std::vector<std::size_t> soundsToMakeAgain(const std::vector<std::optional<std::string>>& origins,
+                                           const std::vector<int>& fallbackIds) {
+  std::vector<std::size_t> soundIds;
+  const std::size_t count = std::min(origins.size(), g_soundBufferList.size());
+  for (std::size_t soundId = 0; soundId < count; ++soundId) {
+    const bool made = soundId < fallbackIds.size() && fallbackIds[soundId] != ISoundInterface::kNoSoundId;
+    if (!made && origins[soundId] && !g_soundBufferList[soundId].empty()) {
+      soundIds.push_back(soundId);
+    }
+  }
+  return soundIds;
+}
 
 }  // namespace
 
@@ -196,6 +221,8 @@
 bool CWasapiInterface::prepareMusic(int soundId, bool loop) {
   useFallbackIfDeviceLost();
   if (fOnFallback) {
+    // No music plays now: the time to load what found no output before.
+    makeEverySoundAgainForFallback();
     fFallbackHasMusic = fFallback->prepareMusic(fallbackIdOf(soundId), loop);
     return fFallbackHasMusic;
   }
@@ -290,7 +317,8 @@
 // A device that was only late or silent for a while is tried again with the next music; one that failed for good is
 // left, once, for the kit's sound, and closed before the kit's sound opens anything: a card that failed but is still
 // there (an I/O error, a USB hiccup) would stay held, and the sound server behind the kit's sound could not open it.
-// Effects go to the fallback from the turn on (silent until its sounds are made). True when the turn was made now.
+// Effects go to the fallback from the turn on (silent until its sounds are made). When the kit finds no output
+// either, the message says so, and the sounds wait for one. True when the turn was made now.
 bool CWasapiInterface::useFallbackIfDeviceLost() {
   if (fOnFallback || !fMusicFailed || !fRenderThreadEnded || !fEngine->device_lost()) {
     return false;
@@ -304,19 +332,41 @@
     fEngine->close_device();
   }
   makeEverySoundAgainForFallback();
-  showErrorMessage(kDeviceLostMessage);
+  const bool outputFound = CheckSoundOutput() != 0;
+  if (!outputFound) {
+    LOG_WRN("the kit's sound finds no output either: the sounds loaded so far wait for one");
+  }
+  showErrorMessage(deviceLostMessage(outputFound));
   return true;
 }
 
 // Sounds loaded once and kept (the select screen's music and tap) play on through the kit under their old ids.
+// Called at the turn and again before each later music: the kit loads no file while it has no output to play on (the
+// only device was unplugged), so those sounds wait, and are made once an output is there.
 void CWasapiInterface::makeEverySoundAgainForFallback() {
-  std::vector<int> fallbackIds(g_soundBufferList.size(), kNoSoundId);
-  for (std::size_t soundId = 0; soundId < fSoundOrigins.size() && soundId < fallbackIds.size(); ++soundId) {
-    const std::optional<std::string>& origin = fSoundOrigins[soundId];
-    if (!origin || g_soundBufferList[soundId].empty()) {
+  const std::vector<std::size_t> soundIds = soundsToMakeAgain(fSoundOrigins, fFallbackIds);
+  if (soundIds.empty()) {
+    return;
+  }
+  const bool outputFound = CheckSoundOutput() != 0;
+  // Only the main thread changes the table, so it reads it without the lock; effects go on with the old one until
+  // the new one is whole.
+  std::vector<int> fallbackIds = fFallbackIds;
+  fallbackIds.resize(std::max(fallbackIds.size(), g_soundBufferList.size()), kNoSoundId);
+  for (const std::size_t soundId : soundIds) {
+    std::optional<std::string>& origin = fSoundOrigins[soundId];
+    if (origin->empty()) {
+      fallbackIds[soundId] = fFallback->createNoSoundId(0);
       continue;
     }
-    fallbackIds[soundId] = origin->empty() ? fFallback->createNoSoundId(0) : fFallback->loadSound(*origin);
+    if (!outputFound) {
+      continue;
+    }
+    fallbackIds[soundId] = fFallback->loadSound(*origin);
+    if (fallbackIds[soundId] == kNoSoundId) {
+      // The file's own fault, not the want of an output: it is not tried again before every music.
+      origin.reset();
+    }
   }
   std::lock_guard lock(fFallbackIdsMutex);
   fFallbackIds = std::move(fallbackIds);
@@ -347,11 +397,15 @@
       fallbackId = std::exchange(fFallbackIds[index], kNoSoundId);
     }
   }
+  std::vector<std::int16_t>& buffer = g_soundBufferList[static_cast<std::size_t>(soundId)];
   if (fallbackId != kNoSoundId) {
     fFallback->deleteSound(fallbackId);
-    std::vector<std::int16_t>().swap(g_soundBufferList[static_cast<std::size_t>(soundId)]);
-    fFreeSoundIds.push_back(soundId);
-  }
+  } else if (buffer.empty()) {
+    return true;  // nothing left to free
+  }
+  // A sound still waiting for an output goes too: without its samples it is not made again.
+  std::vector<std::int16_t>().swap(buffer);
+  fFreeSoundIds.push_back(soundId);
   return true;
 }
 
